When the telegram window redraws more than expected, nothing tells us why. A change in any input shared by all rows discards the kept rows silently, and the amount of work a redraw plans cannot be seen either. Please add diagnostic output, silent unless the wxWidgets trace mask `telegramredraw` is enabled, that names the shared inputs that changed and summarises the planned drawing, so that slow redraws can be explained.

RedrawBuffer gathers the inputs shared by all rows in a PictureBasis and compares it with `basis_` in a single test. If the two differ, it stores the new basis and calls `screen_.Forget()`, so no shown row can be reused. That is correct, but the result of the comparison is a single bool. Whether the client size, the origin, the renderer's revision or the box settings caused it is lost at once. The plan has the same problem: it holds a shift, a list of draws and, through `boxesFrom`, which draws reuse boxes, yet none of this leaves the function. Someone who wonders why a window is slow has to step through it in a debugger.

I use wxLogTrace with a mask of its own, `telegramredraw`. An ordinary wxLogMessage or wxLogDebug would be wrong here, because redraws follow scrolling and incoming telegrams and would flood the log. A mask is off until someone sets WXTRACE or calls wxLog::AddTraceMask, so normal runs print nothing. Sending another event to the parent would also be possible, but this information is for developers and the frame has no use for it. The only new dependency is `wx/log.h`, which belongs to the toolkit already in use.

The comparison has to happen before `basis_ = basis`, since the old values are gone afterwards. I test each of the nine members separately and collect the names of those that differ. Building that string is wasted work when nobody listens, so it sits behind wxLog::IsAllowedTraceMask. The list must follow PictureBasis by hand: a member added later would still invalidate the rows, but the trace would show an empty list. A comment says so. On the first redraw the old basis probably still holds its defaults, so the trace names whatever differs from them, which is harmless. Should `characterTime` ever be NaN, the basis never equals itself, and the trace would name `characterTime` on each redraw, which is exactly the kind of hint I want.

The second message comes once `reused` is filled and before the picture moves, so it describes the plan and not the outcome. Suppose the user scrolls sideways and only the origin changes. Today the rows are forgotten without a word; with the mask enabled the log says `telegrams: no row kept, changed: origin`. Suppose next that the first visible row is 120, the window has 11 slots, the shift is 1 and there are three draws, two of them with a `boxesFrom` of 0 or more. Today that is silent too; then it reads `telegrams: first row 120, moved by 1, 3 of 11 slots drawn, 2 with kept boxes`. The remaining draw is either rendered by the template or left blank.

No drawing decision depends on the trace, so the picture and the returned rectangle stay as they are. A test could install its own log target, enable the mask, change the background colour and redraw, and expect `background` in the first message. With the mask disabled it should expect no message from either place.

@@ -23,6 +23,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -41,6 +42,10 @@
 const int kStartSelection = wxNewId();
 const int kEndSelection = wxNewId();
 const int kCopyAsRegion = wxNewId();
+
+// The trace mask of the redraw diagnostics. Off by default; the environment variable WXTRACE or
+// wxLog::AddTraceMask turns it on.
+const char* const kRedrawTrace = "telegramredraw";
 
 // Takes the colour as 0xRRGGBB, so 0x0000CC gives blue 204. wxColour's own constructor from a
 // number reads red from the lowest byte instead. The value -1 means "no colour" to the boxes and
@@ -311,6 +316,25 @@
     basis.boxSettings = ProcessBoxSettings();
     basis.background = GetBackgroundColour();
     if (!(basis == basis_)) {
+        // Names each part that differs, while the old basis is still there to compare with. A part
+        // added to PictureBasis needs a line here, or the trace cannot name it.
+        if (wxLog::IsAllowedTraceMask(kRedrawTrace)) {
+            wxString parts;
+            const auto note = [&parts](bool differs, const char* name) {
+                if (differs)
+                    parts << " " << name;
+            };
+            note(basis.client != basis_.client, "client");
+            note(basis.origin != basis_.origin, "origin");
+            note(basis.rowHeight != basis_.rowHeight, "rowHeight");
+            note(basis.rendererRevision != basis_.rendererRevision, "rendererRevision");
+            note(basis.characterTime != basis_.characterTime, "characterTime");
+            note(basis.startTime != basis_.startTime, "startTime");
+            note(basis.startOffset != basis_.startOffset, "startOffset");
+            note(!(basis.boxSettings == basis_.boxSettings), "boxSettings");
+            note(basis.background != basis_.background, "background");
+            wxLogTrace(kRedrawTrace, "telegrams: no row kept, changed:%s", parts);
+        }
         basis_ = basis;
         screen_.Forget();
     }
@@ -330,6 +354,10 @@
     for (const ScreenRows::Draw& draw : plan.draws)
         if (draw.boxesFrom >= 0)
             reused.push_back(content_[static_cast<std::size_t>(draw.boxesFrom)]);
+    // The plan, not its outcome: draws without kept boxes are rendered by the template or blank.
+    wxLogTrace(kRedrawTrace, "telegrams: first row %d, moved by %d, %d of %d slots drawn, %d with kept boxes",
+               FirstVisibleRow(), plan.shift, static_cast<int>(plan.draws.size()), slots,
+               static_cast<int>(reused.size()));
     std::size_t nextReused = 0;
     if (plan.shift != 0)
         MovePicture(plan.shift);
